With word wrap on, LineFromChar, LineIndex and CaretPos still count document lines. A long paragraph that fills several rows on screen is one line to them: the caret position names the wrong row, and the rows inside the paragraph have no index. With wrap on, these three should count displayed rows, and with wrap off their answers should stay as they are. The answers must also be right inside OnChange, so it should run only after the layout has taken in the edit, once per finished change, and not again for edits the handler makes itself.

LineFromChar turns its index into a document position and returns the blockNumber of the block found there. A block is one paragraph of the document, however many rows it fills on screen. LineIndex refuses any line at or above blockCount and otherwise returns the start of that block. CaretPos is built from those two. WordWrap plays no part in any of them, so with wrap on the three functions describe a text that the user does not see.

The rest of the program expects something else. TCaretPos is documented there as holding a displayed row with word wrap on and a document line with it off, and its column counts from the start of the displayed line. The wrap-off half of that already holds here, and the wrap-on half is missing.

Take the text "aaaa bbbb cccc", a CR LF and "dd", in a view just wide enough for one of the longer words per row. The rows start at CR LF positions 0, 5, 10 and 16. Today LineFromChar(11) gives 0 and LineFromChar(16) gives 1. LineIndex(1) gives 16, and LineIndex(2) gives -1 because blockCount is 2. With the caret at 12, CaretPos gives column 12 on line 0.

Counted in rows, LineFromChar(11) gives 2 and LineFromChar(16) gives 3. LineIndex(1) gives 5, LineIndex(2) gives 10, LineIndex(3) gives 16, and LineIndex(4) is the first to give -1. The caret at 12 is at column 2 of row 2. With wrap off the same text keeps its present answers, since RowAt and StartOfRow then use the block number and the block start just as the functions do now.

Qt already knows where the rows break, because each block has a QTextLayout with its lines. The catch is that QPlainTextEdit lays blocks out lazily, so a block that has not been in view may have a layout with no lines at all. Summing line counts as they stand would therefore be wrong for most of a large text. Calling blockBoundingRect on the document's layout makes it lay out such a block, so LayOutBlocks does that for every block up to the one that matters whose layout is still empty.

Laying blocks out can itself move the goal. More rows can bring up a vertical scroll bar, which narrows the viewport, and Qt then probably drops the layouts to wrap again at the new width. LayOutBlocks compares the viewport's width before and after each pass and starts over when it differs. I cap this at three passes so that it cannot go on for ever. RowsOf counts a block without lines as one row, so even the capped case gives a usable answer.

I considered keeping the first row of every block in Impl instead of walking the blocks on each question. That table would have to be dropped on every resize, font change, wrap switch and edit, and a resize of a hidden widget may reach the layout later than it reaches the width. One missed case gives wrong rows without any sign of it. The walk reads only what Qt holds at that moment, and blocks already laid out cost just a check and an addition. The price is time proportional to the blocks before the position, and the first question far down a very large text is slow because everything above it must be laid out.

LineIndex does not know in advance which block holds the row it is asked for. Every block counts for at least one row, so row n lies in block n or earlier, and laying out the blocks up to number n is enough. That keeps a question about an early row cheap in a long text. The test against blockCount can then stay only for wrap off, because with wrap on there can be more rows than blocks.

A position exactly where a row breaks belongs to two rows by appearance. lineForTextPosition assigns it to the row that starts there, so LineFromChar(LineIndex(n)) gives n back. In the example, position 5 is column 0 of row 1, not column 5 of row 0. The end of a block belongs to its last row.

While an input method composes, the composed text is in the block's layout but not in the document. Offsets after it differ between the two by its length, and a row may even start inside it. ToLayoutOffset and FromLayoutOffset make that conversion, and a row starting inside the composed text is given the position where the composition stands. Without them, the column would be wrong while the user is composing.

OnChange needs attention too, because a handler is a natural place to ask for the caret position. It is called from the document's contentsChange signal today, and Qt documents that signal as emitted before the layout is told of the edit. If typing one character makes a row wrap, the block's layout still has its old lines at that point, and a row count taken there would be one edit behind. Laying the block out myself inside that slot looks tempting, but the document layout probably compares the block's height before and after the edit to decide what to repaint, and I would be spoiling that comparison.

So contentsChange only sets modified_ and notes in changePending that a call is due, and the editor's textChanged signal, which comes once the layout has been told, makes the call. I keep contentsChange as the source of the note, so the quiet counter works as before and a textChanged without a content change calls nothing. When one operation raises contentsChange several times before textChanged, which setting a whole text probably does, OnChange now runs once at the end rather than each time.

Moving the call has one more consequence. Qt probably holds back a nested contentsChange while a slot of that signal is running, so a handler that edits the text does not call itself today. Run from textChanged, it would lose that protection and could recurse. The inOnChange flag replaces it: an edit made by the handler still sets modified_ but leaves no call pending. QScopedValueRollback resets the flag even when the handler throws.

Tests should pin the four rows of the example in a shown editor of fixed width and font, including the -1 past the last row and the round trip through LineIndex and LineFromChar. The same text with wrap off should keep its document lines. Another test should read CaretPos inside OnChange after an insertion that adds a row, and compare it with the answer after the call returns. A last one should let the handler make an edit and check that it runs once. Any code that uses these numbers as document lines while wrap is on still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Gives callers text and positions with CR LF line ends, while the document underneath counts one
  * character per line break. Text and SelText expand the breaks, FromCrLf drops the CRs on the way
- * in, and ToCrLf and FromCrLfPos convert positions by way of the line number. Edits reach OnChange
- * through the document's contentsChange signal unless d_->quiet is above zero.
+ * in, and ToCrLf and FromCrLfPos convert positions by way of the document line's number. The line
+ * numbers callers see are displayed rows with word wrap on and document lines with it off; RowAt
+ * and StartOfRow find them in the layouts Qt keeps. The document's contentsChange signal marks an
+ * edit, unless d_->quiet is above zero, and textChanged, raised once the layout has taken the edit
+ * in, passes it on to OnChange.
  */
 #include "Memo.h"
 
@@ -11,14 +14,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "QtText.h"
 
 struct TMemo::Impl {
     int quiet = 0;
+    // The text has changed and OnChange has not been told yet.
+    bool changePending = false;
+    // OnChange is running: edits it makes itself do not call it again.
+    bool inOnChange = false;
 };
 
 namespace {
@@ -35,6 +46,97 @@
     }
     return result;
 }
+
+// A line as callers count it: its number from 0 and the document position it starts at.
+struct TDisplayedRow {
+    long long Number;
+    int Start;
+};
+
+// How often LayOutBlocks starts over at most when its own work changes the width of the view.
+constexpr int kMaxLayoutPasses = 3;
+
+bool CountsRows(const QPlainTextEdit* edit) { return edit->lineWrapMode() != QPlainTextEdit::NoWrap; }
+
+// While an input method composes, the composed text is in the block's layout but not in the
+// document. These two convert an offset into the block to one into its layout, and back.
+int ToLayoutOffset(const QTextBlock& block, int offset)
+{
+    const QTextLayout* layout = block.layout();
+    const int composed = static_cast<int>(layout->preeditAreaText().size());
+    return composed > 0 && offset > layout->preeditAreaPosition() ? offset + composed : offset;
+}
+
+int FromLayoutOffset(const QTextBlock& block, int offset)
+{
+    const QTextLayout* layout = block.layout();
+    const int composed = static_cast<int>(layout->preeditAreaText().size());
+    const int at = layout->preeditAreaPosition();
+    if (composed == 0 || offset <= at)
+        return offset;
+    // An offset inside the composed text becomes the place where that text stands.
+    return std::max(at, offset - composed);
+}
+
+// Sees to it that the blocks from the first to number last have their rows. Qt lays a block out
+// only when it needs it, so one that was never in view may have none.
+void LayOutBlocks(const QPlainTextEdit* edit, long long last)
+{
+    const QTextDocument* doc = edit->document();
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const int width = edit->viewport()->width();
+        long long number = 0;
+        for (QTextBlock block = doc->firstBlock(); block.isValid() && number <= last; block = block.next()) {
+            // Asked only because it lays the block out; the rectangle itself is not needed.
+            if (block.layout()->lineCount() == 0)
+                doc->documentLayout()->blockBoundingRect(block);
+            ++number;
+        }
+        // More rows can bring up a scroll bar, and the narrower view then wraps everything anew.
+        if (edit->viewport()->width() == width)
+            return;
+    }
+}
+
+// At least 1, so that a block without a layout still counts as a line.
+int RowsOf(const QTextBlock& block) { return std::max(1, block.layout()->lineCount()); }
+
+// The line holding a document position. Where a row is broken, the position belongs to the row that
+// starts there.
+TDisplayedRow RowAt(const QPlainTextEdit* edit, int pos)
+{
+    const QTextDocument* doc = edit->document();
+    const QTextBlock target = doc->findBlock(pos);
+    if (!CountsRows(edit))
+        return {target.blockNumber(), target.position()};
+    LayOutBlocks(edit, target.blockNumber());
+    long long number = 0;
+    for (QTextBlock block = doc->firstBlock(); block.isValid() && block != target; block = block.next())
+        number += RowsOf(block);
+    const QTextLine line = target.layout()->lineForTextPosition(ToLayoutOffset(target, pos - target.position()));
+    if (!line.isValid())
+        return {number, target.position()};
+    return {number + line.lineNumber(), target.position() + FromLayoutOffset(target, line.textStart())};
+}
+
+// The document position where line number (from 0) starts, or -1 when there is no such line.
+int StartOfRow(const QPlainTextEdit* edit, long long number)
+{
+    const QTextDocument* doc = edit->document();
+    if (!CountsRows(edit))
+        return number < doc->blockCount() ? doc->findBlockByNumber(static_cast<int>(number)).position() : -1;
+    // Every block counts for at least one row, so row n lies in block n or before it.
+    LayOutBlocks(edit, number);
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        const int rows = RowsOf(block);
+        if (number < rows) {
+            const QTextLine line = block.layout()->lineAt(static_cast<int>(number));
+            return block.position() + (line.isValid() ? FromLayoutOffset(block, line.textStart()) : 0);
+        }
+        number -= rows;
+    }
+    return -1;
+}
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent), d_(new Impl)
@@ -45,8 +147,18 @@
         // Set before the handler runs, so OnChange finds it already true. Edits made by code, such
         // as ReplaceSel, arrive here too.
         modified_ = true;
-        if (OnChange)
-            OnChange();
+        // Qt raises contentsChange before it tells the layout of the edit, so the rows are still
+        // the old ones here. OnChange waits for textChanged, when they are right.
+        d_->changePending = !d_->inOnChange;
+    });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (!d_->changePending)
+            return;
+        d_->changePending = false;
+        if (!OnChange)
+            return;
+        const QScopedValueRollback<bool> running(d_->inOnChange, true);
+        OnChange();
     });
 }
 
@@ -165,25 +277,26 @@
 {
     // A negative index asks for the caret's line.
     const int pos = index < 0 ? textCursor().position() : FromCrLfPos(document(), index);
-    return document()->findBlock(pos).blockNumber();
+    return RowAt(this, pos).Number;
 }
 
 long long TMemo::LineIndex(long long line) const
 {
+    // A negative line asks for the caret's.
     if (line < 0)
-        line = textCursor().blockNumber();
-    // Lines count from 0, so a line equal to the block count is already past the end.
-    if (line >= document()->blockCount())
-        return -1;
-    return ToCrLf(document(), document()->findBlockByNumber(static_cast<int>(line)).position());
+        return ToCrLf(document(), RowAt(this, textCursor().position()).Start);
+    const int start = StartOfRow(this, line);
+    return start < 0 ? -1 : ToCrLf(document(), start);
 }
 
 TCaretPos TMemo::CaretPos() const
 {
-    const long long y = LineFromChar(SelStart());
-    // Both are CR LF positions, so the difference is the column of the selection's start, even
-    // when the caret is at its other end.
-    return {SelStart() - LineIndex(y), y};
+    // The place of the selection's start, even when the caret is at its other end. Both positions
+    // are the document's and lie in one block, so no line break falls between them and the
+    // difference is the column in CR LF positions too.
+    const int start = textCursor().selectionStart();
+    const TDisplayedRow row = RowAt(this, start);
+    return {start - row.Start, row.Number};
 }
 
 bool TMemo::CanUndo() const { return document()->isUndoAvailable(); }
@@ -197,6 +310,8 @@
 
 void TMemo::SetWordWrap(bool value)
 {
+    // This also switches what LineFromChar, LineIndex and CaretPos count: displayed rows with wrap
+    // on, document lines with it off.
     setLineWrapMode(value ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     // The undo history goes even when the value is the one already set.
     document()->clearUndoRedoStacks();
